inverseLuma promises the same samples whichever VectorPath runs, but the forms disagree on what the two column masks mean. If the coefficient buffer holds a non-zero value in a position the masks mark as empty, the scalar, SSE2 and AVX2 forms can each either use it or drop it, depending on how columns are grouped. The result must depend only on what the masks announce: unmarked positions count as zero in every form, and a column not marked as holding any value is empty even if the second mask names it. Samples for buffers that already match their masks must not change.

The luma transform receives a coefficient buffer and two bitmasks, anyInColumn and lowerInColumn. The first says which columns hold a value at all, and the second says which hold one below row 0. Today the masks only choose which shortcut runs, and the chosen branch then reads the buffer without checking the masks again. That is harmless while the buffer and the masks agree, but the three forms part ways as soon as they do not.

The scalar form looks only at lowerInColumn in pass 1. When that bit is clear, it fills the column with coef[c] and never asks whether anyInColumn marks the column. The comment beside the fill admits this, because it relies on the decoder leaving unread positions at zero between blocks. So a value in row 0 of a column marked as empty goes straight into the work buffer.

The SSE2 form tests anyInColumn first, but for a pair of columns. If neither column of the pair is marked, it stores zeros and the stray value disappears. If one of them is marked, it loads both lanes, and the unmarked neighbour comes along. The AVX2 form behaves the same way with groups of four, so whether a stray value counts depends on how wide the vector is.

The smallest case is anyInColumn = 0 and lowerInColumn = 0 with 800 left in coef[0]. The scalar form fills column 0 of work with 800, while both vector forms store zeros. The documented output stage is ((x + 4) >> 3) + 128 on the integer part, so 800 becomes 228 and 0 becomes 128. Under the new lines the scalar form fills the column with 0.0, and all three forms arrive at 128.

A second case separates the two vector forms from each other. Take anyInColumn = 3 and lowerInColumn = 0, with 800 in coef[0], 40 in coef[1] and a stray 80 in coef[2]. The scalar and AVX2 forms carry 800, 40, 80 into each work row, while SSE2 sees columns 2 and 3 as an empty pair and carries 800, 40, 0. The first output of the one-dimensional transform is the sum of its inputs, so the first sample comes from 920 in two forms and from 840 in the third, which gives 243 against 233. With the masks applied, every form carries 800, 40, 0 and gives 233.

Rows 1 to 7 have the same weakness in the opposite direction. If lowerInColumn marks column 1 but not column 0, and coef[8] holds a stray 16, the scalar form copies the row-0 value of column 0 and never reads coef[8]. Both vector forms transform the whole group and do read it. With 800 in coef[0], the top value of that work column is 800 in the scalar form and 816 in the vector forms.

I want the masks to be the authority, because they already are in the branches that store zeros. The alternative is to make the buffer the authority, which would mean reading every column and giving up the shortcuts that the masks exist for. Leaving the rule with the decoder is also possible, and it probably holds there today. But then the kernel's promise of identical pixels rests on a condition that each form breaks in its own way when it fails, and that is hard to diagnose from a picture.

In the scalar form the cure is an extra branch. An unmarked column is filled with 0.0, a column with only a row-0 value is filled with coef[c], and the rest are gathered and transformed. This puts the tests in the same order as in the vector forms, which makes the three easier to compare. The comment about the decoder's rule goes away, because this code no longer depends on it.

The vector forms need a decision per lane, since a group can mix marked and unmarked columns. I turn the relevant mask bits into lanes of all ones or all zeros and AND them with the loaded values. An unmarked lane becomes +0.0 whatever was there, and a marked lane keeps its exact bits. Falling back to the scalar form for mixed groups would also be correct, but mixed groups are probably common in ordinary blocks, so it would cost speed exactly where the vector forms are meant to help. The AND costs one cheap operation per load.

Row 0 and the lower rows need different masks. Row 0 is kept where anyInColumn is set, and rows 1 to 7 are kept where lowerInColumn is set. The masked row 0 serves both the constant-column branch and the full transform, so I compute it once ahead of that choice and let the finished branches continue. In a mixed group, a column with only a row-0 value still passes through the transform with seven zeros below it, and that reproduces its row-0 value exactly in all eight rows.

One combination of the masks contradicts itself: a bit set in lowerInColumn but clear in anyInColumn. At present the scalar form transforms such a column, while a vector form drops it only if the rest of its group is empty too. I clear those bits once in inverseLuma, before the switch, so each form receives a second mask that is a subset of the first. Doing it there avoids repeating the same line in three functions.

Nothing changes for a buffer that matches its masks. Marked lanes pass through the AND untouched, and unmarked ones were already zero. The arithmetic in inverseAan8 and its order are not affected, so rounding stays as it is. CToolsUnCompress passes anyInColumn and acInColumn to this function, and as long as it keeps unread positions at zero, it gets the samples it gets today. The shortcut that calls constantRows when only column 0 can hold a value also becomes safer, because pass 1 now guarantees zeros in the other columns.

A test should run inverseLuma on every available path and compare samples byte for byte. The useful inputs are a stray value in an otherwise empty group, one beside a marked neighbour, one below row 0 beside a column that does have lower values, and a lowerInColumn bit without its anyInColumn bit. For each, the expected result is that of the same block with the unmarked positions set to zero. Checking against that cleaned block matters, because comparing the forms only with each other would also pass if they all used the stray value.

The test should also keep some ordinary blocks with consistent masks, including mixed pairs and mixed groups of four. Those show that the lanes line up with the right mask bits, since a swapped lane would zero a genuine coefficient. Columns 4 to 7 deserve a case of their own, because there the AVX2 form has to shift the masks down by four before testing them.

@@ -4,9 +4,11 @@
  * AVX2 (four lanes) forms. inverseLuma and convertColours pick the form from a VectorPath;
  * widestVectorPath probes the processor once, and availableVectorPath caps a requested path to it.
  * The luma transform takes the coefficients with two column bitmasks (columns holding any value,
- * columns holding one below row 0) and skips work for empty or row-0-only columns; pass 1 fills
- * the 64-value work buffer by columns and pass 2 reads it by rows. Conversion writes 8 rows of
- * `columns` pixels at a stride of `width`, each chroma sample covering a 2 x 2 square of pixels.
+ * columns holding one below row 0) and skips work for empty or row-0-only columns. The masks
+ * decide what counts: in every form a position they mark as empty is taken as zero, whatever the
+ * coefficient buffer holds there. Pass 1 fills the 64-value work buffer by columns and pass 2
+ * reads it by rows. Conversion writes 8 rows of `columns` pixels at a stride of `width`, each
+ * chroma sample covering a 2 x 2 square of pixels.
  */
 #include "acquisition/stream/TransformKernels.h"
 
@@ -138,16 +140,19 @@
                        double* work, std::uint8_t* samples) {
     double column[8];
     for (int c = 0; c < 8; ++c) {
-        // A column with a value below row 0 needs the full column transform; otherwise the
-        // transform of a column holding only its row-0 value is that value in all eight rows.
-        if (lowerInColumn & (1u << c)) {
+        const unsigned bit = 1u << c;
+        if (!(anyInColumn & bit)) {
+            // An empty column is zero by its mask bit; the buffer is not read.
+            std::fill_n(column, 8, 0.0);
+        } else if (!(lowerInColumn & bit)) {
+            // The transform of a column holding only its row-0 value is that value in all eight
+            // rows; rows 1 to 7 of the buffer are not read.
+            std::fill_n(column, 8, coef[c]);
+        } else {
+            // A column with a value below row 0 needs the full column transform.
             for (int r = 0; r < 8; ++r)
                 column[r] = coef[r * 8 + c];
             inverseAan8(column);
-        } else {
-            // Relies on the decoder's rule that unread coefficient positions are zero between
-            // blocks.
-            std::fill_n(column, 8, coef[c]); // zero when the column is empty
         }
         for (int r = 0; r < 8; ++r)
             work[r * 8 + c] = column[r];
@@ -180,6 +185,14 @@
 
 #if ZARN_KERNELS_SSE2
 // --- Two values at a time -----------------------------------------------------------------
+
+// Bits c and c + 1 of a column bitmask as lanes of all ones (bit set) or all zeros. ANDed with a
+// load of those two columns it keeps the marked ones exactly and turns the others into +0.0.
+inline __m128d columnMaskTwo(unsigned columnBits, int c) {
+    const int first = (columnBits >> c) & 1u ? -1 : 0;
+    const int second = (columnBits >> (c + 1)) & 1u ? -1 : 0;
+    return _mm_castsi128_pd(_mm_set_epi32(second, second, first, first));
+}
 
 // Eight transform outputs of a row (four pairs) to eight samples.
 inline void descaleRow(const __m128d* row, std::uint8_t* out) {
@@ -210,18 +223,25 @@
         if (!(anyInColumn & pair)) {
             for (int r = 0; r < 8; ++r)
                 _mm_storeu_pd(work + r * 8 + c, _mm_setzero_pd());
-        } else if (!(lowerInColumn & pair)) {
-            const __m128d first = _mm_loadu_pd(coef + c);
+            continue;
+        }
+        // One column of the pair may still be empty, so its lane is cleared.
+        const __m128d first = _mm_and_pd(_mm_loadu_pd(coef + c), columnMaskTwo(anyInColumn, c));
+        if (!(lowerInColumn & pair)) {
             for (int r = 0; r < 8; ++r)
                 _mm_storeu_pd(work + r * 8 + c, first);
-        } else {
-            __m128d v[8];
-            for (int r = 0; r < 8; ++r)
-                v[r] = _mm_loadu_pd(coef + r * 8 + c);
-            inverseAan8(v);
-            for (int r = 0; r < 8; ++r)
-                _mm_storeu_pd(work + r * 8 + c, v[r]);
-        }
+            continue;
+        }
+        // Below row 0 only the columns marked there count; the other lane, with zeros under its
+        // row-0 value, transforms to that value in all eight rows.
+        const __m128d lower = columnMaskTwo(lowerInColumn, c);
+        __m128d v[8];
+        v[0] = first;
+        for (int r = 1; r < 8; ++r)
+            v[r] = _mm_and_pd(_mm_loadu_pd(coef + r * 8 + c), lower);
+        inverseAan8(v);
+        for (int r = 0; r < 8; ++r)
+            _mm_storeu_pd(work + r * 8 + c, v[r]);
     }
     if ((anyInColumn & ~1u) == 0) {
         constantRows(work, samples);
@@ -316,6 +336,14 @@
 
 #define ZARN_AVX2 __attribute__((target("avx2")))
 
+// Bits c to c + 3 of a column bitmask as lanes of all ones (bit set) or all zeros, for the same
+// use as columnMaskTwo.
+ZARN_AVX2 inline __m256d columnMaskFour(unsigned columnBits, int c) {
+    const __m256i laneBit = _mm256_setr_epi64x(1, 2, 4, 8);
+    const __m256i shifted = _mm256_set1_epi64x(static_cast<long long>(columnBits >> c));
+    return _mm256_castsi256_pd(_mm256_cmpeq_epi64(_mm256_and_si256(shifted, laneBit), laneBit));
+}
+
 // Rows a, b, c, d (four values each) to columns.
 ZARN_AVX2 inline void transpose4(__m256d& a, __m256d& b, __m256d& c, __m256d& d) {
     const __m256d t0 = _mm256_unpacklo_pd(a, b); // a0 b0 a2 b2
@@ -347,18 +375,26 @@
         if (!(anyInColumn & group)) {
             for (int r = 0; r < 8; ++r)
                 _mm256_storeu_pd(work + r * 8 + c, _mm256_setzero_pd());
-        } else if (!(lowerInColumn & group)) {
-            const __m256d first = _mm256_loadu_pd(coef + c);
+            continue;
+        }
+        // Some columns of the group may still be empty, so their lanes are cleared.
+        const __m256d first =
+            _mm256_and_pd(_mm256_loadu_pd(coef + c), columnMaskFour(anyInColumn, c));
+        if (!(lowerInColumn & group)) {
             for (int r = 0; r < 8; ++r)
                 _mm256_storeu_pd(work + r * 8 + c, first);
-        } else {
-            __m256d v[8];
-            for (int r = 0; r < 8; ++r)
-                v[r] = _mm256_loadu_pd(coef + r * 8 + c);
-            inverseAan8(v);
-            for (int r = 0; r < 8; ++r)
-                _mm256_storeu_pd(work + r * 8 + c, v[r]);
-        }
+            continue;
+        }
+        // Below row 0 only the columns marked there count; the other lanes, with zeros under
+        // their row-0 value, transform to that value in all eight rows.
+        const __m256d lower = columnMaskFour(lowerInColumn, c);
+        __m256d v[8];
+        v[0] = first;
+        for (int r = 1; r < 8; ++r)
+            v[r] = _mm256_and_pd(_mm256_loadu_pd(coef + r * 8 + c), lower);
+        inverseAan8(v);
+        for (int r = 0; r < 8; ++r)
+            _mm256_storeu_pd(work + r * 8 + c, v[r]);
     }
     if ((anyInColumn & ~1u) == 0) {
         constantRows(work, samples);
@@ -476,6 +512,9 @@
 
 void inverseLuma(VectorPath path, const double* coefficients, unsigned anyInColumn,
                  unsigned lowerInColumn, double* work, std::uint8_t* samples) {
+    // A column not marked as holding any value is empty below row 0 too, so every form gets a
+    // second mask that is a subset of the first.
+    lowerInColumn &= anyInColumn;
     // A path whose form is not compiled in falls to the default case and runs the scalar
     // transform.
     switch (path) {
